The batch export tests judge several runs by the summary and file count alone. After a run with `--force`, just `sub/b.csv` is compared with the single export. After a damaged spectrum, the other exports are only counted, and the output of a run with `--ev-per-channel` is not looked at. A batch that writes wrong contents there would pass. These runs should have their exported files compared with the single export made with the same options. Please also cover equal file names in different directories with several workers, and a `--force` run after Ctrl-C.

The batch export promises that each spectrum comes out just as the single-file command makes it. The first test checks this well for csv and msa: it compares the set of names and then the bytes of all four files. The runs after it are judged more weakly, and I want them held to the same standard.

The clearest case is `--force`. The comment there says that the three exports of the first run are in the way too, so all four have to be replaced. The test then compares `sub/b.csv` alone. Comparing the other three as they stand would not help much, because the second run makes the same csv as the first. A file that was skipped and a file that was replaced hold the same bytes.

Take `a.csv` as the example. After the first run it holds the export of `a.spc`, whose channels are 10 to 12. Suppose the forced run wrongly left it alone but still counted it as exported. Under the present lines the status is 0, the summary says 4 exported, and `sub/b.csv` matches, so the test passes. If `a.csv` holds 100000 bytes of `x` before the forced run, the same fault leaves those bytes in place and the comparison with `single("a.spc", "csv")` fails.

The length of that filler matters as well. The file that stands in the way today holds the four bytes `mine`, which is probably shorter than any export. If a target were opened and written over without being truncated, four bytes would be fully covered and nothing would show. With 100000 bytes, a long tail of `x` would remain behind the csv and the comparison would catch it.

The damaged-spectrum test has a similar gap. It checks that no `sub/cut.msa` is left and that four files exist, but it reads none of them. Four empty files would satisfy it. The run uses an axis of 20 eV per channel, so the reference has to be made with that option too, and `single()` currently has no way to pass it on.

The run with `--ev-per-channel 5` is checked only for its status and an empty standard error. An implementation that accepted the option, dropped the notice and still wrote the default axis would pass. Comparing with a single export at 5 closes most of that. If both commands ignored the value in the same way they would still agree, so I also require each file to differ from its counterpart in `out`, which still holds the msa files of the last pass at the default 10 eV per channel.

All these checks have one shape, so I put them in a fixture helper, `expect_exports`. It takes the output directory, the spectra, the format and any further options. It compares each export with its reference and then compares the set of names found with the set expected. Repeating the comparison loop in each test would be the smaller step, but uneven repetition is how the present gaps arose. To serve a second directory such as `given`, `exported` has to take its root as a parameter, and its call sites change with it.

The helper derives the target name with `replace_extension`, so `sub/deep/10.SPC` gives `sub/deep/10.csv`. That is probably close to what the command does itself, so I do not want it to be the sole statement of the naming rule. The first test therefore keeps its written-out set of four names, and the helper takes over the byte comparisons only.

There is also an assumption that the fixture states but does not verify. The channels are chosen so that a mix-up between spectra shows, and this holds only if the reference exports really differ. The helper collects the references in a set and reports two that are equal. Without that, a comparison of identical files would look like evidence of a correct pairing.

A mix-up is most likely where two spectra share a file name, and none of the four in the fixture do. I add a test with four directories that each hold `0.spc` to `7.spc`, which makes 32 spectra with channels of their own. It runs with 2 and with 3 workers, counts that the command already gets in this suite. If an export were placed by file name alone, `d0/0.spc` and `d3/0.spc` would meet at one target, and both the set of names and the bytes would show it.

The refusal without `--force` needs a little care, because the helper expects the directory to hold the given exports and nothing else. The file that was kept is checked first, as today. I then remove it and expect the exports of the other three spectra. This pins down that one refused target does not spoil the rest of the run, which the present lines show only through the count in the summary.

For Ctrl-C, the test already compares every file that the interrupted run made and checks the count of files not taken. What it leaves open is whether the output directory is still usable. I run the same export again with `--force` and expect status 0, 1500 exported and 1500 files, each equal to the reference. If the first run made 200 files, the second has to replace those and add the other 1300. I choose `--force` over a plain second run because a plain one would report every existing file as a failure, and that refusal is already covered on the small tree.

The helper cannot be used for those 1500 files. All of them hold the same spectrum, so the check for distinct references would fail, and it would also start one single export for each file. The existing reference `whole` is enough, and a plain loop over `exported(out)` does the work. In the new test, 32 spectra and two passes mean 64 single exports, which seems acceptable for small files.

One point rests on inference: the single-file command has to accept `--ev-per-channel` as the batch does. Both are the same `export` command, and the batch is meant to give what the single export gives, so this is probably safe. If it did not hold, the status check inside `single()` would say so with the command's own error text. No behaviour of the program changes here; the tests only ask more of it.

@@ -19,7 +19,8 @@
 // Runs `export -r` over a small tree of spectra in a temporary directory and judges it by its exit
 // status, its summary and the files it leaves. The fixture builds the tree before each test,
 // `exported()` lists what came out, and `single()` makes the reference bytes with the single-file
-// command, so that no expected export is stored here.
+// command, so that no expected export is stored here. `expect_exports()` puts the two together and
+// judges a whole output directory, names and bytes.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,24 +43,51 @@
         ASSERT_EQ(write_spc_data(1, path.c_str(), &count, channels), FI_OK);
     }
 
-    // The export of one spectrum by the single-file command.
-    vt::Bytes single(const std::string &relative, const std::string &format) {
+    // The spectra that SetUp puts into the tree.
+    const std::vector<std::string> spectra = {"a.spc", "sub/b.spc", "sub/deep/2.spc",
+                                              "sub/deep/10.SPC"};
+
+    // The export of one spectrum by the single-file command, given the same further options as the
+    // batch that it is compared with.
+    vt::Bytes single(const std::string &relative, const std::string &format,
+                     const std::vector<std::string> &options = {}) {
         std::string to = dir.path("single." + format);
         // Spectra of one format share this target, so the earlier export goes first; a command
         // that wrote nothing cannot then pass with old bytes.
         fs::remove(to);
-        vt::Outcome o = vorufi({"export", tree + "/" + relative, "--format", format, "-o", to});
+        std::vector<std::string> args = {"export", tree + "/" + relative, "--format", format,
+                                         "-o",     to};
+        args.insert(args.end(), options.begin(), options.end());
+        vt::Outcome o = vorufi(args);
         EXPECT_EQ(o.status, 0) << o.err;
         return vt::read_file(to);
     }
 
-    // Paths relative to `out`, as a set, so the order of the walk does not matter. The iterator
-    // throws when `out` does not exist, so a run that creates it has to come first.
-    std::set<std::string> exported() {
+    // Paths relative to `root`, as a set, so the order of the walk does not matter. The iterator
+    // throws when `root` does not exist, so a run that creates it has to come first.
+    std::set<std::string> exported(const std::string &root) {
         std::set<std::string> found;
-        for (const auto &entry : fs::recursive_directory_iterator(out))
-            if (!entry.is_directory()) found.insert(entry.path().lexically_relative(out).string());
+        for (const auto &entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
         return found;
+    }
+
+    // Expects under `root` the exports of the spectra in `relatives` and no other file, each with
+    // the bytes of its single export.
+    void expect_exports(const std::string &root, const std::vector<std::string> &relatives,
+                        const std::string &format, const std::vector<std::string> &options = {}) {
+        SCOPED_TRACE("exports under " + root);
+        std::set<std::string> names;
+        std::set<vt::Bytes> references;
+        for (const std::string &relative : relatives) {
+            std::string name = fs::path(relative).replace_extension(format).string();
+            names.insert(name);
+            vt::Bytes reference = single(relative, format, options);
+            EXPECT_EQ(vt::read_file(root + "/" + name), reference) << name;
+            // Two equal references would hide that their exports were swapped.
+            EXPECT_TRUE(references.insert(reference).second) << name << " equals another export";
+        }
+        EXPECT_EQ(exported(root), names);
     }
 
     void SetUp() override {
@@ -87,13 +115,10 @@
                                    "/sub/link.spc\n"))
             << o.out;
         std::string f = "." + format;
-        EXPECT_EQ(exported(), (std::set<std::string>{"a" + f, "sub/b" + f, "sub/deep/2" + f,
-                                                     "sub/deep/10" + f}));
-        for (const char *spectrum : {"a", "sub/b", "sub/deep/2"})
-            EXPECT_EQ(vt::read_file(out + "/" + spectrum + f),
-                      single(std::string(spectrum) + ".spc", format))
-                << spectrum;
-        EXPECT_EQ(vt::read_file(out + "/sub/deep/10" + f), single("sub/deep/10.SPC", format));
+        // The names are written out once, as `expect_exports` derives them by a rule of its own.
+        EXPECT_EQ(exported(out), (std::set<std::string>{"a" + f, "sub/b" + f, "sub/deep/2" + f,
+                                                        "sub/deep/10" + f}));
+        expect_exports(out, spectra, format);
         // The default axis is said once for the run, and only where there is one.
         size_t said = 0;
         // `has` adds 1 for a line with the notice and 0 for another, so `said` is the number of
@@ -105,8 +130,13 @@
     // given the notice goes, and standard error is empty.
     vt::Outcome calibrated = vorufi({"export", "-r", tree, "--output-dir", dir.path("given"),
                                      "--format", "msa", "--ev-per-channel", "5"});
-    EXPECT_EQ(calibrated.status, 0);
+    ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     EXPECT_EQ(calibrated.err, "");
+    std::string given = dir.path("given");
+    expect_exports(given, spectra, "msa", {"--ev-per-channel", "5"});
+    // The axis has to reach the files: those in `out` have the default of 10 eV per channel.
+    for (const std::string &name : exported(given))
+        EXPECT_NE(vt::read_file(given + "/" + name), vt::read_file(out + "/" + name)) << name;
 
     for (std::vector<std::string> usage : {
              // Only the first list names its type, from which the element type of the whole is
@@ -130,12 +160,40 @@
         << o.out;
     EXPECT_EQ(vt::read_file(out + "/sub/b.csv"), (vt::Bytes{'m', 'i', 'n', 'e'}));
 
-    // The three exports of the first run are in the way now too, so --force has to replace all
-    // four.
+    // Once the file that was kept is gone, the exports of the other three have to be left.
+    fs::remove(out + "/sub/b.csv");
+    expect_exports(out, {"a.spc", "sub/deep/2.spc", "sub/deep/10.SPC"}, "csv");
+
+    // A second export equals the first, so one that --force skipped would go unnoticed. Foreign
+    // bytes at all four targets show it, and being far longer than an export they also show a
+    // target that is written over without being truncated.
+    for (const char *name : {"a.csv", "sub/b.csv", "sub/deep/2.csv", "sub/deep/10.csv"})
+        vt::write_file(out + "/" + name, vt::Bytes(100000, 'x'));
     vt::Outcome forced = vorufi({"export", "-r", tree, "--output-dir", out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(has(forced.out, "exported: 4\nfailed: 0\n")) << forced.out;
-    EXPECT_EQ(vt::read_file(out + "/sub/b.csv"), single("sub/b.spc", "csv"));
+    expect_exports(out, spectra, "csv");
+}
+
+// No two spectra of the fixture share a file name. Here each name stands in four directories, every
+// time with other channels, and there are enough spectra to keep several workers busy.
+TEST_F(BatchExport, EqualNamesInDifferentDirectoriesKeepTheirOwnSpectra) {
+    fs::remove_all(tree);
+    std::vector<std::string> many;
+    for (int d = 0; d < 4; ++d) {
+        for (int n = 0; n < 8; ++n) {
+            many.push_back("d" + std::to_string(d) + "/" + std::to_string(n) + ".spc");
+            ASSERT_NO_FATAL_FAILURE(spectrum(many.back(), 10 * static_cast<int32_t>(many.size())));
+        }
+    }
+    for (std::string workers : {"2", "3"}) {
+        SCOPED_TRACE("-j " + workers);
+        fs::remove_all(out);
+        vt::Outcome o = vorufi({"export", "-r", tree, "--output-dir", out, "-j", workers});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(has(o.out, "exported: 32\nfailed: 0\nwarnings: 0\n")) << o.out;
+        expect_exports(out, many, "csv");
+    }
 }
 
 TEST_F(BatchExport, ADamagedSpectrumFailsWithItsReasonAndTheOthersAreExported) {
@@ -150,8 +208,9 @@
     ASSERT_EQ(o.err_lines().size(), 1u) << o.err;
     EXPECT_TRUE(has(o.err_lines()[0], "vorufi: " + failure)) << o.err;
     EXPECT_TRUE(has(o.out, "exported: 4\nfailed: 1\n  " + failure)) << o.out;
-    EXPECT_EQ(exported().count("sub/cut.msa"), 0u) << "no export is left of it";
-    EXPECT_EQ(exported().size(), 4u);
+    EXPECT_EQ(exported(out).count("sub/cut.msa"), 0u) << "no export is left of it";
+    // The others are whole, with the axis that was given, and nothing else is there.
+    expect_exports(out, spectra, "msa", {"--ev-per-channel", "20"});
 }
 
 // As upgrade: progress on a terminal, and Ctrl-C stops after the exports in
@@ -184,7 +243,7 @@
     EXPECT_FALSE(has(o.out, "files/s")) << "the progress stays off the summary";
     vt::Bytes whole = single("d0/0.spc", "csv");
     size_t made = 0;
-    for (const std::string &name : exported()) {
+    for (const std::string &name : exported(out)) {
         EXPECT_EQ(vt::read_file(out + "/" + name), whole) << name;
         ++made;
     }
@@ -193,6 +252,18 @@
     EXPECT_TRUE(has(o.out, "exported: " + std::to_string(made) + "\nfailed: 0\n")) << o.out;
     EXPECT_TRUE(has(o.out, "interrupted: " + std::to_string(files - made) + " files not taken\n"))
         << o.out;
+
+    // What the interrupted run left does not hinder a later one: with --force it replaces the
+    // exports already made and adds those that were not taken.
+    vt::Outcome again =
+        vorufi({"export", "-r", "-j", "2", tree, "--output-dir", out, "--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "exported: " + std::to_string(files) + "\nfailed: 0\n"))
+        << again.out;
+    std::set<std::string> complete = exported(out);
+    EXPECT_EQ(complete.size(), files);
+    for (const std::string &name : complete)
+        EXPECT_EQ(vt::read_file(out + "/" + name), whole) << name;
 }
 
 } // namespace
